The wording for each job kind is spread over two separate switches on TJobKind: one gives the word used in the "did not complete" error, the other gives the header and the completion banner. Someone who adds or rewords a kind must keep both in step by hand. Keep a kind's texts together in one place, with every message reading exactly as it does today.

KindWord and TextsOf are both switches over the same TJobKind, with the same five cases and the same shape: four kinds return directly, while Repair breaks out to a final return. KindWord yields the noun for the failure message, and TextsOf yields a TKindTexts with Header and Banner. The split has no visible reason, since all three strings are fixed wording that depends on the kind alone. The cost is that a sixth kind would need a case in both functions. If one of them were missed, that kind would fall through to the repair wording, for instance "The repair did not complete", under a correct header.

I make the noun a third member of TKindTexts, called Word, and let TextsOf be the one switch. KindWord then has no purpose and goes away. The throw after ReadOutput takes the noun from texts, the TKindTexts value that the function probably already holds for its banner; I still have to check that it is filled from FJob.Kind before this point. The alternative is to keep KindWord as a thin wrapper returning TextsOf(kind).Word, but that keeps a second name for something the struct already offers. An array indexed by the enumerator would be shorter, yet it would depend on the order and numeric values of TJobKind, which the switch does not.

Two inputs show that the wording holds. For a PhysicalRestore with reportedFailure equal to "X", KindWord returns "restore of the chain" today, so the exception says "The restore of the chain did not complete, the server reported: X". With the new lines, texts.Word is the same literal and the sentence is identical. For a PhysicalBackup, the noun is "incremental backup" before and after, and the banner remains "**** INCREMENTAL BACKUP COMPLETE ****".

The initialisers are positional, so the order of the members matters. I put Word first, and each of the five returns must therefore start with the noun. A return left with only two strings would still compile: it would shift the header into Word and leave Banner null. That is why all five change together. Code that reads Header or Banner by name is unaffected by the extra member. All the members point at string literals, so copying the struct raises no lifetime question. The expression in the throw still begins with a std::string, so appending a const char* member works as it did with the function's result. Repair keeps its break and its final return, now with "repair" in front.

A test should pin the texts rather than the structure. For a backup, a restore and both physical kinds, it would feed a server output line that counts as a failure and compare the whole "did not complete" message. It would also check the header and the banner of a successful job of each kind, because a swapped position in one of the initialisers would show up there first.

@@ -46,31 +46,24 @@
 // Beside the executable when portable, else beside the operation logs.
 std::string JobLogFileName() { return ProcessFileLocations().DataDir + "Schedule.log"; }
 
-const char* KindWord(TJobKind kind) {
-  switch (kind) {
-    case TJobKind::Backup: return "backup";
-    case TJobKind::Restore: return "restore";
-    case TJobKind::PhysicalBackup: return "incremental backup";
-    case TJobKind::PhysicalRestore: return "restore of the chain";
-    case TJobKind::Repair: break;
-  }
-  return "repair";
-}
-
+// What the job's account calls a job of one kind.
 struct TKindTexts {
-  const char* Header;
-  const char* Banner;
+  const char* Word;    // within a sentence: "The <word> did not complete"
+  const char* Header;  // before the name of the job's source file
+  const char* Banner;  // once the request has completed
 };
 
 TKindTexts TextsOf(TJobKind kind) {
   switch (kind) {
-    case TJobKind::Backup: return {"Backup of database: ", "**** BACKUP COMPLETE ****"};
-    case TJobKind::Restore: return {"Restore of database: ", "**** RESTORE COMPLETE ****"};
-    case TJobKind::PhysicalBackup: return {"Incremental backup of database: ", "**** INCREMENTAL BACKUP COMPLETE ****"};
-    case TJobKind::PhysicalRestore: return {"Restore of the chain ending in: ", "**** RESTORE COMPLETE ****"};
+    case TJobKind::Backup: return {"backup", "Backup of database: ", "**** BACKUP COMPLETE ****"};
+    case TJobKind::Restore: return {"restore", "Restore of database: ", "**** RESTORE COMPLETE ****"};
+    case TJobKind::PhysicalBackup:
+      return {"incremental backup", "Incremental backup of database: ", "**** INCREMENTAL BACKUP COMPLETE ****"};
+    case TJobKind::PhysicalRestore:
+      return {"restore of the chain", "Restore of the chain ending in: ", "**** RESTORE COMPLETE ****"};
     case TJobKind::Repair: break;
   }
-  return {"Fix of database: ", "**** FIX COMPLETE ****"};
+  return {"repair", "Fix of database: ", "**** FIX COMPLETE ****"};
 }
 
 // After a stop the server may carry on with the request it was given: a
@@ -314,8 +307,7 @@
     const std::string reportedFailure = ReadOutput(request);
     if (FFeed) FFeed->ShowSent();
     if (!reportedFailure.empty()) {
-      throw Exception(std::string("The ") + KindWord(FJob.Kind) +
-                      " did not complete, the server reported: " + reportedFailure);
+      throw Exception(std::string("The ") + texts.Word + " did not complete, the server reported: " + reportedFailure);
     }
     if (FJob.Kind == TJobKind::Restore) CheckRestoredDatabase();
 
